When a write to the CSV run report fails partway through a run, for example because the disk is full, nothing notices. The file can end in the middle of a row, and the outcome of that message may be lost. A row that cannot be written should leave no fragment behind, and should be tried again, in order, when the next row arrives and when the report ends. errorString should give the reason until a write succeeds. If the header cannot be written, or a fragment cannot be removed, the report should count as not open.

writeLine joins the fields, passes the bytes to m_file.write, calls m_file.flush, and looks at neither result. As long as the disk has room this works. When it does not, the system may accept only part of the line, and the code carries on as if the row were complete. add discards its copy straight after write returns, because its loop pops the front of m_held unconditionally. A row without a place is never stored at all.

A concrete case shows the effect. The header line is 60 bytes including CRLF. A row with number 7, uid a1, status written and all other fields empty becomes "7,a1,,,,written,,," plus CRLF, which is 20 bytes. If the file can only grow to 70 bytes, the present code leaves it ending in "7,a1,,,,wr". QFile probably keeps the remaining bytes in its own buffer and offers them again at a later flush, but this code neither checks nor controls that, so a reader of the report may find a broken last line.

The outcome I want is that a line is either completely in the file or not in it, and that a failed row waits for another attempt. Checking the return value of flush is not enough for that. After a failed flush, the unwritten tail probably still sits in the buffer of m_file, so cutting the file back would be undone when that tail goes out later. I therefore write to the descriptor from m_file.handle() directly. Nothing else in writeLine goes through the buffer any more, so it stays empty, and m_file still owns and closes the descriptor.

The write itself goes into a small helper, writeAll, which loops over short writes, repeats after EINTR, and returns 0 or the errno value that stopped it. writeLine notes the offset before the line starts. On failure it stores the system's text in m_error, truncates the file to that offset and moves the position back there. The lseek matters, because ftruncate does not move the position, and the next line would otherwise leave a gap of zero bytes. In the example, the file returns to 60 bytes and errorString gives the reason.

The offset can be unknown or the truncation refused, for instance when the path names a device or a pipe. Then a fragment may remain, and another attempt would append to it. In that case writeLine closes m_file. Later rows are dropped by the existing isOpen check, as after a failed open, and m_error keeps the reason because writeLine returns before it reaches the line that clears it.

For the waiting rows I do not need a second container. m_held already stores numbers with optional rows in order, so a filled entry that stays at the front is exactly a row still to be written. The loop in add now pops an entry only after its write went through or when m_file is not open. The test for failure is that m_file is open and m_error is set. Both halves are needed: after a failed open m_error is set as well, and without the isOpen half the loop would keep rows for a file that does not exist.

A row without a place needs some care. Writing it directly, as today, would let it overtake rows left over from a failed write. I insert it before the first empty place instead and let the loop release it. In normal operation the front of m_held is either an empty place or absent, because the loop always runs until it meets one, so the inserted row lands at the front and is written at once, just as now. After a failure it lands behind the rows that came earlier. Continuing the example, if the limit is lifted and row 8 with uid b2 arrives, add writes 7 and then 8, and the file is 100 bytes long.

The header is a special case, since it is not a Row and cannot wait in m_held. If it fails and the file stays open, later rows would appear without column names. The constructor therefore closes m_file when m_error is set after the header. A caller that tests isOpen after construction then gets false and a reason from errorString, whereas today it gets true. Whether the batch export code asks errorString again later in the run still has to be checked; the information is there if it does.

The destructor needs no new code. It already writes every filled entry of m_held, and that now includes rows left by a failed write, so they get a last attempt. A row that fails even then is lost, but it leaves no fragment in a file that can be truncated. Only the comment there has to say more.

While the disk stays full, m_held grows by one small row per message, and each add makes one more attempt at the front row. That is cheap next to exporting a message. I also include <algorithm>, since add now relies on std::find_if twice and no include here names it.

Tests should pin three things. Opening the report on /dev/full should give isOpen false and a non-empty errorString. With SIGXFSZ ignored and RLIMIT_FSIZE set to 70, adding row 7 should leave 60 bytes and a reason; raising the limit and adding row 8 should yield both rows in order and clear that reason. Finally, with places 1, 2 and 3 and no failure, add(2) followed by add(1) should still write 1 and then 2, and a row without a place should still appear immediately.

@@ -1,12 +1,14 @@
 /*
  * Writes the per-message CSV report. The constructor opens the file without following a link and
  * writes the header row. add either writes a row at once or fills a place that hold kept earlier,
- * and filled places leave in the order they were kept. Each line passes through csvField and is
- * flushed at once. The destructor writes filled rows still queued behind a place that never
- * filled.
+ * and filled places leave in the order they were kept. Each line passes through csvField and goes
+ * to the file at once; a line that was cut short is taken back. Its row stays queued and is tried
+ * again with the next add, and errorString gives the reason until a write succeeds. The destructor
+ * writes filled rows still queued, behind a place that never filled or after a failed write.
  */
 #include "runreport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,21 @@
         return value;
     QString quoted = value;
     return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Hands all of bytes to the system. Returns 0, or the errno value that stopped it, in which case a
+// part of bytes may have been written.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constBegin();
+    while (at != bytes.constEnd()) {
+        const ssize_t n = ::write(fd, at, static_cast<size_t>(bytes.constEnd() - at));
+        if (n > 0)
+            at += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -52,12 +69,16 @@
         writeLine({QStringLiteral("number"), QStringLiteral("uidl"), QStringLiteral("date"), QStringLiteral("from"),
                    QStringLiteral("subject"), QStringLiteral("status"), QStringLiteral("pdf"),
                    QStringLiteral("attachments"), QStringLiteral("error")});
+    // Rows without a header would be no report, so a header that could not be written counts as a
+    // failed open.
+    if (!m_error.isEmpty())
+        m_file.close();
 }
 
 RunReport::~RunReport()
 {
     // A place whose row never came is dropped, and the rows after it are still written in place
-    // order.
+    // order. Rows that a failed write left in the queue get their last try here.
     for (const auto &[number, row] : m_held)
         if (row)
             write(*row);
@@ -68,16 +89,26 @@
 void RunReport::add(const Row &row)
 {
     // Only an unfilled place with the same number matches, so a second row for a number takes that
-    // number's next free place, or is written at once if there is none.
+    // number's next free place, or counts as a row without a place if there is none.
     const auto place =
         std::find_if(m_held.begin(), m_held.end(), [&](const auto &h) { return h.first == row.number && !h.second; });
-    if (place == m_held.end())
-        return write(row);
-    place->second = row;
+    if (place != m_held.end()) {
+        place->second = row;
+    } else {
+        // A row without a place goes before the first empty place. That is the front, so it is
+        // written at once, unless a failed write left rows there: those came first and stay first.
+        const auto firstEmpty = std::find_if(m_held.begin(), m_held.end(), [](const auto &h) { return !h.second; });
+        m_held.emplace(firstEmpty, row.number, row);
+    }
     // This releases the filled rows at the front and stops at the first empty place. For example,
     // with places 1, 2, 3: add(2) writes nothing; add(1) then writes 1 and 2 and stops at 3.
-    for (; !m_held.empty() && m_held.front().second; m_held.pop_front())
+    // It also stops at a row that could not be written, which stays at the front for the next add.
+    while (!m_held.empty() && m_held.front().second) {
         write(*m_held.front().second);
+        if (m_file.isOpen() && !m_error.isEmpty())
+            return;
+        m_held.pop_front();
+    }
 }
 
 void RunReport::write(const Row &r)
@@ -87,14 +118,25 @@
 
 void RunReport::writeLine(const QStringList &fields)
 {
-    // With no report asked for, or a failed open, rows are dropped without a word.
+    // With no report asked for, a failed open, or a report closed below, rows are dropped without
+    // a word.
     if (!m_file.isOpen())
         return;
     QStringList line;
     for (const QString &f : fields)
         line << csvField(f);
-    // Lines end in CRLF as RFC 4180 asks. The flush after each line keeps every finished row on
-    // the disk if the run dies.
-    m_file.write((line.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
-    m_file.flush();
+    // Lines end in CRLF as RFC 4180 asks. They go past the buffer of m_file, so a finished row
+    // outlives the run if it dies, and no rest of a failed line is left to be written later.
+    const int fd = m_file.handle();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const int error = writeAll(fd, (line.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+    if (error == 0) {
+        m_error.clear();
+        return;
+    }
+    m_error = QString::fromLocal8Bit(std::strerror(error));
+    // The part of the line that got through is cut off again, so the file ends with a whole row.
+    // Where that cannot be done, another try would follow half a row, so the report ends here.
+    if (start < 0 || ::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+        m_file.close();
 }
